Some checks in the page hook tests pass without proving what they claim. The read test only requires the hook and the driver to agree, so two identical errors satisfy it, and the test for lines that are no request would accept two identical successes. The refusal test says that nothing changes, yet it never looks at the stored settings, although `store_set` is among the refused requests. Its check after `quit` watches a driver that the hook does not use. These tests should fail when a read fails, when a refused request leaves a trace in the store, or when the hook stops answering after `quit`.

The tests in `PageHookLab` lean on comparing two ways into the same game: `ask()` goes through the hook and `send()` goes straight to the fixture's driver. Equality is a good way to say that the hook words its answers as the driver does, but it says nothing about what kind of answer both give. That gap is the cause of the weakness in the read test and in the test for malformed lines. The refusal test has a different problem, because two of its three pieces of evidence do not reach as far as its comment says.

In the read test the only assertion is that `ask(request)` equals `send(request)`. Suppose the scene no longer holds an object called `Probe`. The `get` request for `count` then fails on both sides with the same error, the two answers are equal, and the test passes although no field has been read. With an explicit check that `ok` is true, the same input fails and prints the request. The equality stays, because it still catches an extra or reworded field.

Requiring success raises a question about `store_get` for `Gold`. The data folder is fresh, so the key probably does not exist when the test begins, and how the driver answers for a missing key is not something I want this test to depend on. I therefore store a value through the driver during `SetUp`, which makes the read a plain successful one. I give `count` a known value in the same place, so that both values a refused request tries to overwrite are fixed before any test runs.

The seeded values have to differ from those in the refused requests. The refused `set` asks for 9 and the refused `store_set` asks for 1, so I start `count` at 4 and `Gold` at 250. If `Gold` started at 1, a write that slipped through would be invisible. Both seeds use commands and arguments that this file already sends, and they go through `ok()`, which expects success, so a broken seed shows up as a failure of its own.

The refusal test takes `snapshot()` before the requests and compares it afterwards. That snapshot covers objects, components, fields, the clock and the scene, but not the stored settings. Consider a hook that carries out `store_set` and still words its answer as a refusal: the error names the command, the snapshot is equal, and the present test passes with `Gold` changed to 1. Reading `Gold` through the driver beforehand and again after each request catches this, since the reading for 250 no longer matches.

I compare the snapshot and the stored value inside the loop and not once at the end. A single comparison after all five requests can only say that one of them changed something, whereas a comparison after each request can print the one responsible. Nothing is lost by moving the snapshot comparison, because it still runs after the last request. The cost is a few more snapshots of a small test scene, which seems acceptable.

The assertion on `driver_.finished()` is the subtlest part. `PageHook` builds a `Driver` of its own over the session, so a `quit` that got through would finish that inner driver and leave the fixture's `driver_` untouched. The assertion therefore cannot show what the comment claims. The inner driver is private, and I do not want to widen the class for a test. What can be observed from outside is whether the hook still answers, so I ask for `scene` after the loop, whose last request is `quit`, and expect a successful answer equal to the driver's. I do not claim that this detects a finished inner driver, as `handle()` may well go on answering after `quit`; the refusal of `quit` itself is already pinned by `ok` being false. I keep the existing assertion and correct the comment so that it says what each check covers.

The last test has the same flaw as the read test, only reversed. The text `{not json` and the array `[1, 2]` must both be turned down, but equality alone would also hold if both sides accepted them. The driver's contract is that a bad request is answered with `ok` set to false, so I assert that on the hook's answer before comparing it with the driver's.

I considered comparing the answers with literal JSON instead, but that would repeat the driver's wording here and tie these tests to every change in it. Checking `ok` and then equality keeps the hook tests about the hook. I leave the `where` test as it is, because it already compares a successful answer in full and so does not share the problem.

@@ -19,6 +19,10 @@
     void SetUp() override {
         ok(startRequest());
         ok({{"cmd", "load"}, {"scene", "Lab"}});
+        // Known values for the tests to read, set through the driver. They differ from the values in the
+        // requests the hook must refuse, so a write that got through would show.
+        ok({{"cmd", "set"}, {"object", "Probe"}, {"component", "Probe"}, {"field", "count"}, {"value", 4}});
+        ok({{"cmd", "store_set"}, {"key", "Gold"}, {"type", "int"}, {"value", 250}});
         // Made after the start, since the hook is built on the running session. The finder given
         // to it knows b_Play alone and has no place for other names.
         hook_.emplace(*driver_.session(), [](const std::string& name) -> std::optional<engine::Vec2> {
@@ -38,15 +42,22 @@
                                 json{{"cmd", "get"}, {"object", "Probe"}, {"component", "Probe"}, {"field", "count"}},
                                 json{{"cmd", "store_get"}, {"key", "Gold"}, {"type", "int"}},
                                 json{{"cmd", "find"}, {"component", "Probe"}}}) {
+        const json answer = ask(request);
+        // Two equal errors would satisfy the comparison below, so the read must have succeeded.
+        EXPECT_EQ(answer["ok"], true) << request.dump();
         // Whole answers are compared, so an extra or reworded field fails too.
-        EXPECT_EQ(ask(request), send(request)) << request.dump();
+        EXPECT_EQ(answer, send(request)) << request.dump();
     }
 }
 
-// Three things show the refusal: an error naming the command, a snapshot equal to the one taken
-// before, and a driver still running after "quit".
+// Each refusal shows in an error naming the command, and in a snapshot and a stored value equal to
+// those taken before. The stored value is read on its own, since the snapshot does not hold the store.
+// The hook has a driver of its own, so the fixture's driver running on after "quit" says nothing of
+// the hook; a last read shows that the hook still answers.
 TEST_F(PageHookLab, EveryOtherRequestIsRefusedAndChangesNothing) {
+    const json gold{{"cmd", "store_get"}, {"key", "Gold"}, {"type", "int"}};
     const json before = snapshot();
+    const json goldBefore = ok(gold);
     for (const json& request :
          {json{{"cmd", "frames"}, {"n", 5}}, json{{"cmd", "click"}, {"object", "Probe"}},
           json{{"cmd", "set"}, {"object", "Probe"}, {"component", "Probe"}, {"field", "count"}, {"value", 9}},
@@ -54,9 +65,16 @@
         const json answer = ask(request);
         EXPECT_EQ(answer["ok"], false) << request.dump();
         EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("not \"" + request["cmd"].get<std::string>() + "\""));
+        // Compared after each request, so a failure names the one that changed something.
+        EXPECT_EQ(snapshot(), before) << request.dump();
+        EXPECT_EQ(ok(gold), goldBefore) << request.dump();
     }
-    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(driver_.finished());
+    // "quit" was the last request of the loop.
+    const json scene{{"cmd", "scene"}};
+    const json after = ask(scene);
+    EXPECT_EQ(after["ok"], true);
+    EXPECT_EQ(after, send(scene));
 }
 
 TEST_F(PageHookLab, WhereGivesAnInterfaceObjectsPlaceOnThePage) {
@@ -75,8 +93,14 @@
 
 // Covers text that is not JSON and JSON that is not an object.
 TEST_F(PageHookLab, LinesThatAreNoRequestAreWordedByTheDriver) {
-    EXPECT_EQ(json::parse(hook_->answer("{not json")), sendLine("{not json"));
-    EXPECT_EQ(ask(json::array({1, 2})), send(json::array({1, 2})));
+    // Each must be an error as well as equal to the driver's answer: two equal successes are wrong.
+    const json broken = json::parse(hook_->answer("{not json"));
+    EXPECT_EQ(broken["ok"], false);
+    EXPECT_EQ(broken, sendLine("{not json"));
+    const json list = json::array({1, 2});
+    const json listAnswer = ask(list);
+    EXPECT_EQ(listAnswer["ok"], false);
+    EXPECT_EQ(listAnswer, send(list));
 }
 
 } // namespace
